fileutl_locate_pname fails with ENODEV for a regular file whose file system does not support memory mapping, even though the file opens and reads normally. A caller that only wants to look at the bytes then has to write its own reading path. Such files should be located like any other: the caller gets read-only memory holding the contents, the requested length still caps it, the reported size is the number of bytes the file really gave, and fileutl_unlocate releases it. Files that can be mapped, and directories, should behave as they do today.

fileutl_locate_pname has exactly one way to get at a file's bytes. It takes st_size from fstat, lowers it to length when length is non-zero and smaller, and passes the result to map, which for a non-empty file is a read-only MAP_SHARED mmap of the descriptor. If that returns MAP_FAILED, err takes errno and the call fails. There is no second attempt of any kind.

That is fine for ordinary disk files, but mmap is an optional operation for a file system. When it is not supported, Linux answers ENODEV, although open, fstat and read on the same file all work. Attributes under sysfs are the easiest example, and some user-space file systems probably refuse shared mappings in the same way. The caller asked for the contents in memory, and the host could supply them, so the failure comes from the method chosen here and not from the file.

The remedy is to read the bytes into anonymous memory when the mapping is refused for that reason. Anonymous memory from mmap suits this better than a heap block. The opening comment says that each mapping is remembered with its length so that its address alone is enough to release it, and that only keeps working if the copy is also something munmap accepts. With a heap block, the list would need a flag for the kind of memory, and the release would need a second branch. With anonymous pages, the copy is simply another mapping, and the file already uses such a page for an empty file.

I want the fallback to be narrow. It applies only when the error is ENODEV and S_ISREG holds for the status just fetched. Other errors, such as ENOMEM or EACCES, say something different about the request, and answering them with a large read would hide that. The regular-file test matters because mmap on a directory also gives ENODEV. Without the test, the read would fail with EISDIR, and a caller that passes a directory would see a different errno from today's. Devices and pipes stay out for a similar reason: reading them can block or consume data.

The reading itself needs a loop, because read may return fewer bytes than requested without being at the end. The loop stops when the capacity is full or when read returns 0, and it retries after EINTR so that a signal does not turn into a failed locate. Any other error releases the anonymous pages and reaches the caller as errno, which is more useful than the original ENODEV because it describes the attempt that really decided the outcome. The descriptor has just been opened and mmap does not move its offset, so reading from the current position starts at byte 0.

The less obvious part is that the size has to be split in two. Today mapping->length is derived from size, and that is correct because the reported size and the mapped length only differ for an empty file. On file systems that cannot map, st_size is often just an upper bound, so the number of bytes read can be much smaller than the region reserved. The caller must be told the first number, and munmap needs the second. If I recorded the smaller one, releasing could leave whole pages mapped whenever the region spans more pages than the contents. So a separate mapped value is fixed before the attempt, as 1 for an empty file and as the capped size otherwise, and that is what the list records.

Take a sysfs attribute that holds the three bytes "42" and a newline, with an st_size of 4096, located with length 0. Under the present lines size becomes 4096, mmap fails with ENODEV, and the caller gets null with that errno. Under the new lines mapped is 4096, the first read returns 3, the second returns 0, size becomes 3, and the address holds those three bytes followed by zeros. With length 2 on the same attribute, size and mapped are both 2, one read fills the region, and the reported size is 2.

An ordinary file of 500 bytes located with length 100 takes the same path as before: size is 100, map succeeds, err stays 0, and the new branch is not entered. Its recorded length is 100, as it is now. An empty file still gets the one-byte anonymous page and the recorded length 1. An anonymous mapping cannot be refused for lack of file system support, so the fallback is never reached with a size of 0.

Two differences between a copy and a real mapping deserve a comment. A MAP_SHARED mapping can show later writes to the file, while a copy is a snapshot from the time of the call. A copy also costs memory and reading time for all the bytes requested, which is another reason never to prefer it when mapping works. Protection should not differ, though: the pages must be writable while they are filled, and mprotect then makes them read-only, so a stray write through a cast pointer faults in both cases.

Some callers pass a null size_out, and they will not learn that the contents were shorter than the status claimed. That is tolerable, because the untouched remainder of anonymous memory reads as zero and lies inside the region, so nothing they reach up to st_size faults or holds garbage.

The existing tests already locate a file whole, with a cap beyond its end, with a cap of 100 and when it is empty, and they check that a second release of the same address returns -1. All of that has to hold unchanged. A new test should locate a small readable sysfs attribute, skipping where there is none, and compare size and bytes with a plain read. It should also check a cap below the content length, a successful release followed by a failing one, and that a directory whose st_size is not 0 still fails with ENODEV.

@@ -1,5 +1,7 @@
 // Files mapped into memory. Each mapping is remembered with its length so
 // that releasing it needs only its address; the list has its own mutex.
+// A regular file on a file system that cannot map it is read into anonymous
+// memory instead: a snapshot, which does not follow later writes to the file.
 #include <orvexks/fileutl.h>
 #include <orvexks/qmthread.h>
 #include <orvexks/stg.h>
@@ -16,7 +18,7 @@
 
 struct Mapping {
   const void *address;
-  size_t length;
+  size_t length;  // bytes to unmap: can be more than the file gave
   Mapping *next;
 };
 
@@ -29,6 +31,41 @@
   if (length == 0)
     return mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+}
+
+// Reads fd from its current position into buffer until capacity bytes are
+// there or the file ends; *filled is their number. 0, or the errno value.
+int fill(int fd, char *buffer, size_t capacity, size_t *filled) {
+  size_t done = 0;
+  while (done < capacity) {
+    const ssize_t got = read(fd, buffer + done, capacity - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  *filled = done;
+  return 0;
+}
+
+// In place of map where the file system cannot map: a private copy of at
+// most capacity bytes (not 0) of fd. *filled is the number of bytes the file
+// gave; the rest is zero. MAP_FAILED with errno on failure.
+void *map_copy(int fd, size_t capacity, size_t *filled) {
+  void *address = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return MAP_FAILED;
+  int err = fill(fd, static_cast<char *>(address), capacity, filled);
+  // Read-only from here on, as a mapped file is.
+  if (err == 0 && mprotect(address, capacity, PROT_READ) != 0) err = errno;
+  if (err != 0) {
+    munmap(address, capacity);
+    errno = err;
+    return MAP_FAILED;
+  }
+  return address;
 }
 
 }  // namespace
@@ -58,14 +95,24 @@
   struct stat st;
   void *address = MAP_FAILED;
   uint64_t size = 0;
+  size_t mapped = 0;
   if (fstat(fd, &st) != 0) {
     err = errno;
   } else {
     // Never past the end of the file: touching such pages kills the caller.
     size = static_cast<uint64_t>(st.st_size);
     if (length != 0 && length < size) size = length;
+    mapped = size == 0 ? 1 : static_cast<size_t>(size);
     address = map(fd, static_cast<size_t>(size));
     if (address == MAP_FAILED) err = errno;
+    // Regular files only: a directory gives ENODEV too, and keeps it.
+    if (err == ENODEV && S_ISREG(st.st_mode)) {
+      size_t filled = 0;
+      address = map_copy(fd, mapped, &filled);
+      err = address == MAP_FAILED ? errno : 0;
+      // Such file systems may state a larger size than they deliver.
+      size = filled;
+    }
   }
   close(fd);
   if (err != 0) {
@@ -74,7 +121,7 @@
     return nullptr;
   }
   mapping->address = address;
-  mapping->length = size == 0 ? 1 : static_cast<size_t>(size);
+  mapping->length = mapped;
   qmthread_mutex_lock(&mappings_lock);
   mapping->next = mappings;
   mappings = mapping;
